The disk map tests leave gaps in how they check a row. The test with exact integer shares covers only disks whose partitions are all primary and all have a drive letter, and it compares block widths and the row's right end, but no spacers or nesting. The widget test rebuilds a row from the same disk, so widgets left over from the first build would look exactly like the new ones.

Please have exactly computed rows with missing letters and logical partitions checked completely, as geometry and as widgets, and make leftovers from another disk detectable. Keep the existing checks.

WidthsAreExactShares turns each list of sector counts into entries of the form {kFat, true, s, false}. Every partition it sees is therefore a lettered FAT partition outside any extended block. The formula for avail relies on this, because it subtracts 20 * n for the letters and 2 * (n - 1) for the spacers. A disk that mixes lettered and letterless partitions, or one with an extended partition, cannot be expressed there.

The assertions are narrow as well. The test checks each block's width and the right edge of the last block, but not the x positions in between, the spacers, or the flags that say which parent a piece belongs to. Two errors that cancel out before the end of the row would pass, for example a spacer moved by one pixel with the blocks left alone. ExpectLayout already compares all of this, so what is missing is an expected row to give it.

The widget test has a different weakness. It calls map.Build for disk d twice, and the comment explains that stale blocks could answer the tag lookups. They could, but they would answer with the right values, since both runs use the same disk at the same container width. A leftover block has the same geometry, tag and DiskIndex as its replacement, and the lookup one past the last tag finds nothing in either case.

For the geometry I want a reference that works out a full LayoutCase with integers alone: blocks, spacers and the inExtended flags. Its result then goes to ExpectLayout like any table entry, and the same rows can go through the widget test. The alternative is to add more hand-computed entries to the table. Those are good anchors, but every combination of disk and width needs its own arithmetic, and three widths for seven disks would be a lot of numbers to verify by eye.

ExactRow makes two passes. The first sums the sectors of everything except the extended entry, whose size is already covered by its logical partitions, and subtracts the fixed pixels from the width. Those are one pixel at each end, 20 or 6 per block, 2 for each spacer, and 8 for the border of an extended block. The second pass places the blocks, and the last block again takes the remainder so that rounding errors do not accumulate at the right edge.

The extended block needs some care, because its width is known only once its last logical block is placed. I record it with width 0 at its x and fill the width in when the run of logical entries ends. The spacer after that last logical block belongs to the container, while the spacers between logical blocks belong to the extended block. One condition on the next entry decides both, so the two cannot disagree.

Take a disk at width 200 with a lettered 4000-sector partition, an extended one of 6001 sectors holding logical partitions of 2500 (lettered), 501 and 3000 (both letterless), and a lettered partition of 2000 at the end. The fixed parts take 90 pixels and leave 110 to share. The shares are 37, 23, 5, 27 and, for the last block, 18. The logical blocks are 43, 11 and 33 wide at x 4, 49 and 62, which makes the extended block 99 wide. It starts at 60, the last block starts at 161 with width 38, and the row ends at 199. In its present form the test cannot describe this disk at all.

The four existing disks stay, at the same three widths, so nothing that is checked today is lost. Three equal partitions of 7 sectors at width 200 still leave 134 pixels and give widths of 65, 65 and 64. What changes for them is that the positions 1, 68 and 135 and the spacers at 66 and 133 are now compared too.

A reference can be wrong in the same way as the code it checks, so I also want to test it against the hand-written table. ExactRow has to reproduce those spans exactly, except for TooNarrow. There blocks fall below their own width and spacers shrink, which is a separate rule that I do not want to model twice. The disk whose partitions are all empty has a total of zero, so ExactRow must give a share of 0 there and not call ExactShare, which would divide by zero.

For the new disks I choose sector counts with an odd total. An exact half in the share then cannot occur, because twice the product of sectors and pixels is even and cannot equal an odd multiple of an odd total. The layout code probably uses floating point for the proportion, and I do not want these rows to depend on how it resolves a tie. Every new disk also ends with a partition outside the extended block, so the row's right edge can still be read from the last piece.

The widget test gets the computed rows in addition to the table, at widths 200 and 640. The third width of 1001 adds little there, because that test is about jtDriveMap passing the entries on and setting the rectangles, and it saves a screenshot of every row. Each row needs its own name for the trace and the picture, so the name is built from the disk and the width. That means LayoutCase::name has to own its text and becomes a std::string.

To expose stale widgets, the test first builds the neighbouring disk into the container, then disk d, and then d again so that the repeated run is kept. When three equal partitions follow a run with five, a surviving block with tag 3 would be found where the lookup expects null. When the neighbour has fewer entries, its leftovers would usually show in the geometry, and in any case in DiskIndex if the lookup returns them. jtDriveMap documents that Build replaces the container's children, so this asks only for what it already promises.

Blocks have a lookup one past the end, but spacers have none. The loop asks for spacer tags only up to the number of entries, so a leftover spacer from a longer disk would go unnoticed. The matching tag is -1 minus the number of entries, and checking it for null closes that gap.

I leave the comparison code in ExpectLayout alone, since it already covers rectangles and parents. Only its comment needs a correction, because the expected values no longer always come from the table. The same applies to the comment about the container width and to the summary at the top. No production code is involved, and the new expectations use the widths, spacers and border that the tests already state.

@@ -2,9 +2,10 @@
  * Tests how a disk's partitions become a row of blocks, first as plain geometry from
  * DriveMapLayout::Compute and then as real widgets built by jtDriveMap. Both levels share one
  * table of cases: the layout test compares the computed pieces with it, and the widget test turns
- * the same entries into a model, builds the row and expects identical rectangles. A separate test
- * recomputes the proportional widths with exact integers, and the last one covers the texts, hints
- * and damaged sizes that the table leaves out.
+ * the same entries into a model, builds the row and expects identical rectangles. Further rows are
+ * worked out with exact integers by a method that is itself checked against the table, and they go
+ * through both levels too. The last test covers the texts, hints and damaged sizes that the rows
+ * leave out.
  */
 #include "frontend/FormatDisplay.h"
 #include "frontend/components/TDiskMapPanel.h"
@@ -34,7 +35,7 @@
 };
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     int width;
     std::vector<DriveMapEntry> entries;
     // Per entry: the block, and the spacer (w 0 = none).
@@ -113,7 +114,127 @@
     return static_cast<int>(num / (2 * static_cast<unsigned __int128>(total)));
 }
 
-// Compares pieces and table entry by entry. In a container 50 high, an outer block is 48 high at y
+// What a block gets before any share: 20 pixels with a letter, 6 without.
+int OwnWidth(const DriveMapEntry& e) {
+    return e.hasLetter ? 20 : 6;
+}
+
+// Works out a whole row with integers alone. The width must leave room for every block's own
+// width, and an extended entry must be followed directly by its logical ones.
+LayoutCase ExactRow(const std::string& name, int width,
+                    const std::vector<DriveMapEntry>& entries) {
+    // Takes off one pixel at either end, the own widths, the spacers and the extended block's
+    // border. Three equal lettered partitions at width 200 leave 200 - 2 - 60 - 4 = 134, so the
+    // blocks are 65, 65 and 64 wide.
+    int avail = width - 2;
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j].kind == kExt) {
+            avail -= 8;
+            continue;
+        }
+        total += entries[j].sectors;
+        avail -= OwnWidth(entries[j]) + (j + 1 < entries.size() ? 2 : 0);
+    }
+    LayoutCase row{name, width, entries, {}, {}};
+    // The next free x in the container and in the extended block.
+    int outer = 1, inner = 4;
+    int allocated = 0;
+    std::size_t extended = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const DriveMapEntry& e = entries[j];
+        row.spacers.push_back({0, 0, false});
+        if (e.kind == kExt) {
+            // The width follows once the last logical block is placed.
+            extended = j;
+            inner = 4;
+            row.blocks.push_back({outer, 0, false});
+            continue;
+        }
+        const bool last = j + 1 == entries.size();
+        // The last block absorbs the accumulated rounding error, which is what makes the row end
+        // exactly at width - 1.
+        int share = 0;
+        if (last)
+            share = avail - allocated;
+        else if (total > 0)
+            share = ExactShare(e.sectors, total, static_cast<std::uint64_t>(avail));
+        allocated += share;
+        int& x = e.logical ? inner : outer;
+        row.blocks.push_back({x, share + OwnWidth(e), e.logical});
+        x += share + OwnWidth(e);
+        // Only a gap between two logical blocks lies inside the extended one.
+        const bool gapInside = e.logical && !last && entries[j + 1].logical;
+        if (e.logical && !gapInside) {
+            row.blocks[extended].w = inner + 4;
+            outer += inner + 4;
+        }
+        if (!last) {
+            int& gap = gapInside ? inner : outer;
+            row.spacers[j] = {gap, 2, gapInside};
+            gap += 2;
+        }
+    }
+    return row;
+}
+
+// Every disk at every width, all of them wide enough from 200 pixels on. The disks with letterless
+// partitions have an odd total, so none of their shares is an exact half.
+std::vector<LayoutCase> ExactRows(const std::vector<int>& widths) {
+    struct Disk {
+        const char* name;
+        std::vector<DriveMapEntry> entries;
+    };
+    static const std::vector<Disk> disks = {
+        {"Rising",
+         {{kFat, true, 1, false},
+          {kFat, true, 2, false},
+          {kFat, true, 3, false},
+          {kFat, true, 4, false},
+          {kFat, true, 5, false}}},
+        {"Huge",
+         {{kFat, true, 4000000000u, false}, {kFat, true, 4000000000u, false}, {kFat, true, 1, false}}},
+        {"Equal", {{kFat, true, 7, false}, {kFat, true, 7, false}, {kFat, true, 7, false}}},
+        {"Uneven",
+         {{kFat, true, 1000, false},
+          {kFat, true, 1, false},
+          {kFat, true, 1, false},
+          {kFat, true, 1, false},
+          {kFat, true, 3333, false}}},
+        {"MixedLetters",
+         {{kFat, true, 3001, false},
+          {kFree, false, 500, false},
+          {kNtfs, true, 7000, false},
+          {kFat, false, 1200, false},
+          {kNtfs, true, 2500, false}}},
+        {"LogicalWithoutLetter",
+         {{kNtfs, true, 4000, false},
+          {kExt, false, 6001, false},
+          {kFat, true, 2500, true},
+          {kFree, false, 501, true},
+          {kNtfs, false, 3000, true},
+          {kFat, true, 2000, false}}},
+        {"ExtendedFirst",
+         {{kExt, false, 5000, false}, {kFat, true, 5000, true}, {kFree, false, 999, false}}},
+    };
+    std::vector<LayoutCase> rows;
+    for (int width : widths)
+        for (const Disk& disk : disks)
+            rows.push_back(ExactRow(disk.name + std::to_string(width), width, disk.entries));
+    return rows;
+}
+
+void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(actual[j].x, expected[j].x);
+        EXPECT_EQ(actual[j].w, expected[j].w);
+        EXPECT_EQ(actual[j].inExtended, expected[j].inExtended);
+    }
+}
+
+// Compares pieces and case entry by entry. In a container 50 high, an outer block is 48 high at y
 // 1, and one inside the extended block is 40 high at y 4, counted from that block.
 void ExpectLayout(const LayoutCase& c, const std::vector<DriveMapPiece>& pieces, int height) {
     // Guards the indexing below; a failed ASSERT leaves only this helper, and the calling test
@@ -145,38 +266,28 @@
     }
 }
 
+TEST(DriveMapLayout, ExactRowsMatchTheTable) {
+    for (const LayoutCase& c : Cases()) {
+        // Blocks below their own width follow another rule, which the table alone pins down.
+        if (c.name == "TooNarrow")
+            continue;
+        SCOPED_TRACE(c.name);
+        const LayoutCase row = ExactRow(c.name, c.width, c.entries);
+        ExpectSpans(row.blocks, c.blocks);
+        ExpectSpans(row.spacers, c.spacers);
+    }
+}
+
 TEST(DriveMapLayout, WidthsAreExactShares) {
-    // Wide enough for no deficit: every block but the last is its rounded share plus its
-    // letter width, and the last takes what is left.
-    const std::vector<std::vector<std::uint32_t>> disks = {
-        {1, 2, 3, 4, 5}, {4000000000u, 4000000000u, 1}, {7, 7, 7}, {1000, 1, 1, 1, 3333}};
-    for (int width : {200, 640, 1001}) {
-        for (const auto& sizes : disks) {
-            std::vector<DriveMapEntry> entries;
-            std::uint64_t total = 0;
-            for (std::uint32_t s : sizes) {
-                entries.push_back({kFat, true, s, false});
-                total += s;
-            }
-            const int n = static_cast<int>(sizes.size());
-            // Takes off the spacers between blocks, 20 for each letter and one pixel at either
-            // end. Three equal partitions at width 200 leave 200 - 4 - 60 - 2 = 134, so the blocks
-            // are 65, 65 and 64 wide.
-            const int avail = width - 2 * (n - 1) - 20 * n - 2;
-            const auto pieces = DriveMapLayout::Compute(width, 50, entries);
-            int allocated = 0, right = 1;
-            for (int j = 0; j < n; ++j) {
-                // The last block absorbs the accumulated rounding error, which is what makes the
-                // row end exactly at width - 1.
-                const int share = j == n - 1 ? avail - allocated
-                                             : ExactShare(sizes[static_cast<std::size_t>(j)], total,
-                                                          static_cast<std::uint64_t>(avail));
-                allocated += share;
-                EXPECT_EQ(pieces[static_cast<std::size_t>(j)].block.width(), share + 20);
-                right = pieces[static_cast<std::size_t>(j)].block.right() + 1;
-            }
-            EXPECT_EQ(right, width - 1);
-        }
+    // Wide enough for no deficit: every block but the last is its rounded share plus its own
+    // width, and the last takes what is left.
+    for (const LayoutCase& c : ExactRows({200, 640, 1001})) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = DriveMapLayout::Compute(c.width, 50, c.entries);
+        ExpectLayout(c, pieces, 50);
+        ASSERT_FALSE(pieces.empty());
+        // No disk ends inside its extended block, so this x counts from the container.
+        EXPECT_EQ(pieces.back().block.right() + 1, c.width - 1);
     }
 }
 
@@ -205,7 +316,9 @@
 } // namespace
 
 TEST(DiskMap, RowsTakeTheTablesGeometry) {
-    const std::vector<LayoutCase>& cases = Cases();
+    std::vector<LayoutCase> cases = Cases();
+    for (const LayoutCase& c : ExactRows({200, 640}))
+        cases.push_back(c);
     const ImageConfig model = ModelOf(cases);
     FormatDisplay formatter;
     for (std::size_t d = 0; d < cases.size(); ++d) {
@@ -219,13 +332,15 @@
         row.Title()->setText(QString::fromUtf8("Disco %1 - 1.000MB").arg(d + 1));
         row.show();
         QFrame* container = row.DiskMap()->Container();
-        // Checks the premise of the comparison: only at exactly this width do the table's numbers
+        // Checks the premise of the comparison: only at exactly this width do the expected numbers
         // apply.
         ASSERT_EQ(container->width(), c.width);
         jtDriveMap map(container, formatter, model);
+        // Starts with the neighbouring disk: if its widgets survived, stale blocks would answer
+        // the tag lookups below with another disk's values.
+        map.Build(static_cast<int>((d + 1) % cases.size()));
         map.Build(static_cast<int>(d));
-        // If the first run's widgets survived, stale blocks could answer the tag lookups below.
-        map.Build(static_cast<int>(d)); // a second run replaces the first
+        map.Build(static_cast<int>(d)); // each run replaces the one before
         const auto pieces = DriveMapLayout::Compute(c.width, container->height(), c.entries);
         ExpectLayout(c, pieces, container->height());
         for (int j = 0; j < static_cast<int>(c.entries.size()); ++j) {
@@ -250,7 +365,9 @@
             // otherwise its x would be measured from the wrong edge.
             EXPECT_EQ(block->parentWidget() != container, inExtended);
         }
+        // One past the end on both sides, where a longer disk would have left its widgets.
         EXPECT_EQ(map.FindPartPanelByTag(static_cast<int>(c.entries.size())), nullptr);
+        EXPECT_EQ(map.FindSpacerByTag(-1 - static_cast<int>(c.entries.size())), nullptr);
         jttest::SaveScreenshot(row, c.name);
     }
 }
